A size restored from saved state while the editor is open can lose to an older one. If the editor reports its own size before it takes the restored one, as it does at the end of opening, a save made in between records the older size. The restored size should stay on record until the editor takes it. An editor should also take a size that arrives while it is opening or while it applies another, normally without waiting for the next tick. Taking a size that the editor already shows should not resize it.

A restore and the open editor run on different threads. For an open editor, `ApplyEditorSize` stores a complete size in `mSize`, which is what saved state records, and leaves it in `mRestoredSize` for the editor to take at its next tick. The comment there says that the state now records the restored size. That holds only until the editor reports its own size, because `OnEditorResized` overwrites `mSize` with whatever the view shows, without looking at `mRestoredSize`.

The opening sequence makes this easy to hit. `OnEditorOpened` copies the remembered size, calls `view.ResizeEditor` with it if it is complete and then calls `OnEditorResized(view)`. The delegate is probably marked open by then, so a host thread that restores a session during that resize takes the open branch. The final `OnEditorResized` call then replaces the newly restored size in `mSize` with the older one. The editor keeps showing the older size, and saves keep recording it, until a tick calls `ApplyRestoredSizeToEditor`.

With values, say the remembered size is 800 x 400 at scale 1, and a restore of 800 x 400 at scale 1.5 lands while `ResizeEditor` is running. Today `mSize` goes to scale 1.5 and then back to 1 when the opening reports, so a save before the next tick writes scale 1. With the change, the report leaves 1.5 in `mSize`. The opening then takes the waiting size itself, so an editor that accepts scale 1.5 already shows it when `OnEditorOpened` returns.

The same loss happens without an opening. If an open editor at scale 1 has a restored scale of 1.5 waiting and a corner drag reports 1.25 first, `mSize` becomes 1.25 today, although the next tick still applies 1.5. With the change, `mSize` stays at 1.5 throughout. This also agrees with closing, where the delegate already prefers a restored size that the editor never took. A save and a close at the same moment should not disagree about the session's size.

The place to settle this is `OnEditorResized`, under the lock it already holds: it records `mRestoredSize.value_or(shown)`. I could instead leave that function alone and choose between the two fields whenever the size is read, but then every reader would have to know about the waiting size. Settling it at the write means that `mSize` equals the waiting size for as long as there is one. It also covers the moment after `ApplyRestoredSizeToEditor` has emptied `mRestoredSize` and before the view has resized, because `mSize` still holds the restored value then.

For the opening, I call `ApplyRestoredSizeToEditor` after the existing `OnEditorResized(view)`. That is the editor's own thread, and an opening already calls `ResizeEditor` on the same view when the remembered size is complete, so it asks nothing new of the view. If nothing arrived during the opening, the call finds no waiting size and returns.

Applying a waiting size has the same window as opening: while `ResizeEditor` runs, another restore can leave a newer size. So `ApplyRestoredSizeToEditor` looks again after each resize. An unbounded loop would let a host that restores continuously hold the editor's thread, so I stop after two sizes, which covers the one at hand and one that lands during its resize. Anything later waits for the next tick, and because of the `OnEditorResized` rule it is still what saved state records. The lock stays limited to the swap, so no call into the editor happens while it is held.

A session restored during an opening will often carry the size that the editor has just been given, and the extra call would then resize the window for nothing. I therefore compare the waiting size with `SizeOf(*mView)` and skip `ResizeEditor` when they are equal. Callers will notice this at an ordinary tick too: restoring the size already on screen no longer reaches the view's `ResizeEditor`. The remembered size applied at the start of an opening keeps its call without this comparison, since a new window may rely on that first resize. The comparison is exact, so a scale that the editor limits to another value still goes through `ResizeEditor` on each restore, as it does now.

Partial and zero sizes still leave an open editor as it is, since the `IsComplete` check in `ApplyEditorSize` does not change. Only the comment there needs mending, because the next tick is no longer the only moment at which a waiting size is taken.

The tests can be deterministic with a fake view. One should restore a size, let the view report another before the tick, and check that the recorded size is the restored one before and after `ApplyRestoredSizeToEditor`. Another should call `ApplyEditorSize` from inside the fake's `ResizeEditor` during `OnEditorOpened` and check that the view ends at the newer size. A third should restore the size already shown and expect no further `ResizeEditor` call. A fake that restores a new size on every resize would pin down the limit of two.

@@ -33,6 +33,10 @@
   return EditorSize{view.GetEditorWidth(), view.GetEditorHeight(), view.GetEditorScale()};
 }
 
+// How many restored sizes the editor takes in one go: the one waiting, and one that lands while
+// it resizes. A host that restores without pause must not hold the editor's thread.
+constexpr int kMaxSizesTakenAtOnce = 2;
+
 } // namespace
 
 void IEditorDelegate::OnEditorOpened(IEditorView& view)
@@ -49,6 +53,9 @@
   if (remembered.IsComplete())
     view.ResizeEditor(remembered.width, remembered.height, remembered.scale);
   OnEditorResized(view);
+  // A restore on another thread may have left a newer size since the remembered one was read:
+  // the editor takes it now rather than showing the older one until its first tick.
+  ApplyRestoredSizeToEditor();
 }
 
 void IEditorDelegate::OnEditorClosed()
@@ -69,24 +76,31 @@
 {
   if (&view != mView)
     return;
-  const EditorSize size = SizeOf(view);
+  const EditorSize shown = SizeOf(view);
   const std::lock_guard<std::mutex> lock(mSizeMutex);
-  mSize = size;
+  // A restored size still waiting for the editor stays the one on record: the editor is about
+  // to take it, and a save made before then must not write back the size it replaces.
+  mSize = mRestoredSize.value_or(shown);
 }
 
 void IEditorDelegate::ApplyRestoredSizeToEditor()
 {
-  if (!mView)
-    return;
-  std::optional<EditorSize> size;
+  // A restore can land while the editor resizes, so look again after each size taken. What is
+  // still waiting at the end is taken at the next tick, and stays on record until then.
+  for (int taken = 0; mView && taken < kMaxSizesTakenAtOnce; ++taken)
   {
-    const std::lock_guard<std::mutex> lock(mSizeMutex);
-    size.swap(mRestoredSize);
+    std::optional<EditorSize> size;
+    {
+      const std::lock_guard<std::mutex> lock(mSizeMutex);
+      size.swap(mRestoredSize);
+    }
+    if (!size)
+      return;
+    // The size already on screen needs no resize.
+    if (*size != SizeOf(*mView))
+      mView->ResizeEditor(size->width, size->height, size->scale);
+    OnEditorResized(*mView);
   }
-  if (!size)
-    return;
-  mView->ResizeEditor(size->width, size->height, size->scale);
-  OnEditorResized(*mView);
 }
 
 bool IEditorDelegate::EditorIsOpen() const
@@ -114,7 +128,9 @@
   if (mOpen)
   {
     // A partial or zero size leaves an open editor as it is. A complete one is what the state
-    // now records, and the editor takes it at its next tick, on its own thread.
+    // records from now until the editor has taken it, whatever size the editor reports in
+    // between. The editor takes it on its own thread: at its next tick, or sooner if it is
+    // just opening or taking an earlier one.
     if (size.IsComplete())
     {
       mSize = size;
